The player page tests mostly check settled states and say little about what happens in between. Nothing presses next or previous, resumes after a pause, refreshes during a drag, steps the loading line through one take, turns the window back to landscape, or hides the page. A regression there would pass unnoticed. Please cover these transitions, along with choosing each row of the repeat menu, marks for takes of one and of four tunes, and the edges of the time format. Existing checks must stay, and the tests must pass against the program as it stands.

The player page is a view that keeps changing while music plays, yet the tests around the places I am touching mostly set one state and read the result. The play test goes from stopped to playing to paused and ends at two transport pins. The drag test moves the slider with nothing else happening. The turn test goes from landscape to portrait and stops there. Each of these leaves out the next step a user would take, and that step is where in-place refreshes and rebuilt widgets tend to go wrong.

The first obstacle is setup. The drag test builds a playing take inline: two segments, a duration, a music end, the active flag and the playing status, then a notification. Several of the new cases need the same thing with other sizes. I therefore move it into the fixture as startTake, which takes the number of tunes and the length of each. For the drag test, startTake(2, 30000) gives segments from 0 to 30000 and from 30000 to 60000 and a duration of 60000.0, which are the values the loop writes today, so its checks keep their meaning.

An alternative is to press the play button whenever a take is needed. That does not fit the progress tests, because the fake port only knows the plan and the duration that the test gives it. The transport test, on the other hand, should go through the real buttons, since the button is its subject. So I keep both ways: startTake for takes with known lengths, and clicks where the click matters.

For transport, the play test gains a third press. After the pause I expect the port to be playing, the glyph to be pause, the record to spin and the pin count to be 3. I do not assert whether the state resumes the old take or starts it again, because the page does not decide that and the visible result is the same either way.

Next and previous get a test of their own over three one-tune blocks in sequential mode. After play, the fake has one recorded start. A press on next should add a second one whose first entry is tune 1, and the card should show that title. Previous should add a third start, with tune 0. The player restarts an entry when previous is pressed more than 3000 ms into it, so the test depends on the fake's position being 0, and I say so in a comment. The restart itself needs position details that I would have to guess, so I leave it out.

The next button is checked at the end of the queue only in sequential mode, where it is disabled. The same block in repeatQueue mode should have it enabled, because the queue starts again. I put that check right after the existing one and then return to sequential, so the rest of that test runs under the mode it had before. Without this contrast, a button that is always disabled on the last block would pass.

The repeat menu test clicks one row. A wrong mapping on another row would go unseen, so I add a parameterised test with one case per row. Each case starts from a mode other than the one it chooses, otherwise a click that does nothing would pass. Sequential therefore starts from repeatQueue, and the other three start from sequential. The face should be active for all but sequential. For the tooltip I only require that it differs from the one before the click, because I would rather not write down label texts that I am inferring.

The drag is the most valuable addition. The present drag test never refreshes between dragStart and dragEnd, although PlayerProgressSlider receives its inputs whole on every refresh and playback keeps notifying. I use a standalone slider with a total of 100000 ms. It starts at progress 0.5, which reads 0:50 of 1:40. I drag it to 0.25 and then set inputs with progress 0.75. The label must stay at 0:25. A slider that lost its drag at that point would show 1:15, and the present drag test would still pass. Release must seek once, to 0.25, and the following inputs at 0.5 must show 0:50 again.

Section marks are only checked for two tunes, which give the single mark 0.5. Four tunes of 15000 ms in a take of 60000 ms give 0.25, 0.5 and 0.75, all exact in binary, so a direct vector comparison is safe. One tune gives no mark, which pins that the start of the take is not marked. I keep repeated tunes out, because how a plan describes repeats still has to be checked before a test relies on it.

The time cases jump from 0 to 59999 ms and from 4530000 ms to far past the limit. I add 999 and 1000 ms, which give 0:00 and 0:01, and 60000 ms, which gives 1:00. The upper bound is 2147483648 ms. That value gives 35791:23, while 2147482999 ms is still 2147482 whole seconds and gives 35791:22. Together they show that the format cuts seconds right up to the end and does not hold values too early.

The marker test proves that the same marks request no repaint, but a widget that never repaints would satisfy that as well. I add a change of marks that must raise the count. I also double the width from 200 to 400, which has to move the mark at 0.25 from 50 to 100, and finish with an empty list that leaves no positions.

The loading cases each start on a fresh bar, so nothing there shows the bar changing between a share and the busy state. The new test steps one line through 1/3, 2/3 and 3/3 and then a new count of 1/2, telling only the port's listeners after the first step. The last step matters most: a bar that has gone busy must get a range again, with value 1 and maximum 2.

The turn test now goes back to landscape. In portrait controlsPane must be null. After the second turn there must be two more token clears than at the start, the portrait layout must be gone and the pane must be 415 pixels wide again. A second test turns the window with a take playing on block b1 and expects the new card to show its title, the pause glyph, the total of 1:00 and the mark at 0.5. Before the turn it also checks that a notification keeps the same card object. I do not compare card addresses across the turn, because a freed address may be reused.

Finally, the page follows the controller only while it is shown. Checking that a hidden card stays stale would be unreliable, since the state probably relays playback changes too. The fake's listener map is a better witness: it must shrink when the page hides and return to the same size when the page is shown. After that, a loading status sent through the port must bring up the loading line. I compare sizes without fixing how many listeners the page holds, because that number is not what the test is about.

@@ -1,5 +1,6 @@
-// The player page over the application state with fake playback: the card, the modes, the
-// progress, the loading line, the score preparation and the layout by orientation.
+// The player page over the application state with fake playback: the card, the transport, the
+// modes, the progress, the loading line, the score preparation, the layout by orientation and
+// what a take under way keeps through a refresh, a turn of the window or a hidden page.
 #include "core/l10n/app_localizations.h"
 #include "core/playback/playback_segment.h"
 #include "core/state/app_state.h"
@@ -75,6 +76,25 @@
         // front() needs a block, so a count of 0 leaves the selection alone.
         if (!player().playerQueue->empty())
             player().selectPlayerBlock(player().playerQueue->front().id());
+    }
+
+    /// A playing take of `tuneCount` tunes of `tuneMilliseconds` each, at its start.
+    void startTake(int tuneCount, int tuneMilliseconds) {
+        port().plan.clear();
+        for (int i = 0; i < tuneCount; ++i) {
+            playback::PlaybackSegment segment;
+            segment.entryIndex = i;
+            segment.startMilliseconds = tuneMilliseconds * i;
+            segment.endMilliseconds = tuneMilliseconds * (i + 1);
+            port().plan.push_back(segment);
+        }
+        port().duration = static_cast<double>(tuneCount * tuneMilliseconds);
+        port().musicEnd = port().duration;
+        // Playback is put in place by hand: the active flag in the state, status and plan in the
+        // fake port. The page learns of it only through notify().
+        player().playerActive = true;
+        port().playbackStatus = PlaybackStatus::playing;
+        notify();
     }
 
     /// The page in a window of `size`.
@@ -151,6 +171,11 @@
     notify();
     EXPECT_TRUE(card().playButton()->isEnabled());
     EXPECT_FALSE(card().nextButton()->isEnabled()) << "the last tune of the last block";
+    // The same block has a next one as soon as the queue repeats.
+    player().setPlayerRepeatMode(PlayerRepeatMode::repeatQueue);
+    notify();
+    EXPECT_TRUE(card().nextButton()->isEnabled()) << "the queue starts again";
+    player().setPlayerRepeatMode(PlayerRepeatMode::sequential);
     player().selectPlayerBlock(QStringLiteral("b1"));
     notify();
     EXPECT_TRUE(card().nextButton()->isEnabled());
@@ -199,6 +224,45 @@
     EXPECT_GE(card().record()->record()->turns(), turned) << "paused where it was";
     // One pin per press: the first came from the click, this one from the space key.
     EXPECT_EQ(page().transportPins(), 2);
+
+    // A third press leaves the pause.
+    QTest::keyClick(play, Qt::Key_Space);
+    settle();
+    notify();
+    EXPECT_EQ(port().status(), PlaybackStatus::playing);
+    EXPECT_EQ(play->glyph(), PlayerGlyph::pause);
+    EXPECT_TRUE(card().record()->record()->spinning());
+    EXPECT_EQ(page().transportPins(), 3);
+}
+
+TEST_F(PlayerPageTest, NextAndPreviousPlayTheNeighbouringBlocksAndPinOncePerPress) {
+    queue(3);
+    player().setPlayerRepeatMode(PlayerRepeatMode::sequential);
+    notify();
+    card().playButton()->click();
+    settle();
+    notify();
+    ASSERT_EQ(port().playerPlays.size(), 1u);
+
+    card().nextButton()->click();
+    settle();
+    notify();
+    ASSERT_EQ(port().playerPlays.size(), 2u);
+    EXPECT_EQ(port().playerPlays[1].set.entries().front().tune().title(), tunes[1].title());
+    EXPECT_EQ(player().playerBlockIndex, 1);
+    EXPECT_EQ(card().title()->text(), tunes[1].title());
+    EXPECT_EQ(page().transportPins(), 2);
+
+    // The fake's position is still 0. Further into the tune, previous would restart it instead of
+    // going back.
+    card().previousButton()->click();
+    settle();
+    notify();
+    ASSERT_EQ(port().playerPlays.size(), 3u);
+    EXPECT_EQ(port().playerPlays[2].set.entries().front().tune().title(), tunes[0].title());
+    EXPECT_EQ(player().playerBlockIndex, 0);
+    EXPECT_EQ(card().title()->text(), tunes[0].title());
+    EXPECT_EQ(page().transportPins(), 3);
 }
 
 TEST_F(PlayerPageTest, TheRepeatMenuListsTheFourModesAndTheOrderButtonTogglesShuffledSets) {
@@ -248,25 +312,53 @@
     EXPECT_FALSE(shuffle->isActive());
 }
 
+// `before` must differ from `chosen`, or a click without any effect would pass.
+struct RepeatCase {
+    const char* name;
+    std::size_t row;
+    PlayerRepeatMode before;
+    PlayerRepeatMode chosen;
+    bool active;
+};
+
+class PlayerRepeatMenuTest : public PlayerPageTest,
+                             public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(PlayerRepeatMenuTest, ARowSetsItsModeAndTheButtonFollows) {
+    queue(2);
+    player().setPlayerRepeatMode(GetParam().before);
+    notify();
+    const QString toolTipBefore = card().repeatButton()->toolTip();
+    ASSERT_TRUE(card().repeatButton()->openMenu());
+    settle();
+    widgets::MenuRoute* menu = card().repeatButton()->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->rowWidgets().size(), GetParam().row);
+    QTest::mouseClick(menu->rowWidgets()[GetParam().row], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(player().playerRepeatMode, GetParam().chosen);
+    notify();
+    EXPECT_EQ(card().repeatFace()->isActive(), GetParam().active);
+    EXPECT_NE(card().repeatButton()->toolTip(), toolTipBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlayerRepeatMenuTest,
+    ::testing::Values(RepeatCase{"sequential", 0, PlayerRepeatMode::repeatQueue,
+                                 PlayerRepeatMode::sequential, false},
+                      RepeatCase{"repeatTrack", 1, PlayerRepeatMode::sequential,
+                                 PlayerRepeatMode::repeatTrack, true},
+                      RepeatCase{"repeatSet", 2, PlayerRepeatMode::sequential,
+                                 PlayerRepeatMode::repeatSet, true},
+                      RepeatCase{"repeatQueue", 3, PlayerRepeatMode::sequential,
+                                 PlayerRepeatMode::repeatQueue, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerPageTest, ADragMovesTheElapsedLabelAndSeeksOnceOnRelease) {
     queue(1, 2);
-    // A take of 2 × 30 s, playing, at its start.
-    for (int i = 0; i < 2; ++i) {
-        // Segment 0 runs from 0 to 30000 and segment 1 from 30000 to 60000. The single section
-        // mark is their shared border, 30000 / 60000 = 0.5.
-        playback::PlaybackSegment segment;
-        segment.entryIndex = i;
-        segment.startMilliseconds = 30000 * i;
-        segment.endMilliseconds = 30000 * (i + 1);
-        port().plan.push_back(segment);
-    }
-    port().duration = 60000.0;
-    port().musicEnd = 60000.0;
-    // Playback is put in place by hand: the active flag in the state, status and plan in the fake
-    // port. The page learns of it only through notify().
-    player().playerActive = true;
-    port().playbackStatus = PlaybackStatus::playing;
-    notify();
+    // A take of 2 × 30 s. Segment 0 runs from 0 to 30000 and segment 1 from 30000 to 60000. The
+    // single section mark is their shared border, 30000 / 60000 = 0.5.
+    startTake(2, 30000);
     PlayerProgressSlider* progress = card().progress();
     ASSERT_TRUE(progress->slider()->isEnabled());
     EXPECT_EQ(progress->totalLabel()->text(), QStringLiteral("1:00"));
@@ -310,6 +402,45 @@
     EXPECT_DOUBLE_EQ(seeks[1], 0.0);
 }
 
+TEST_F(PlayerPageTest, ARefreshDuringADragKeepsTheDragAndReleaseSeeksToIt) {
+    std::vector<double> seeks;
+    PlayerProgressSlider slider(false, [&](double f) { seeks.push_back(f); });
+    slider.resize(300, 48);
+    slider.setInputs({.enabled = true, .progress = 0.5, .totalMilliseconds = 100000});
+    EXPECT_EQ(slider.elapsedLabel()->text(), QStringLiteral("0:50"));
+    EXPECT_EQ(slider.totalLabel()->text(), QStringLiteral("1:40"));
+
+    slider.slider()->dragStart(0.5);
+    slider.slider()->change(0.25);
+    // Playback goes on while the user drags. Its 0.75 would read 1:15.
+    slider.setInputs({.enabled = true, .progress = 0.75, .totalMilliseconds = 100000});
+    ASSERT_TRUE(slider.dragValue().has_value());
+    EXPECT_NEAR(*slider.dragValue(), 0.25, 1e-6);
+    EXPECT_EQ(slider.elapsedLabel()->text(), QStringLiteral("0:25"));
+    EXPECT_TRUE(seeks.empty());
+
+    slider.slider()->dragEnd(0.25);
+    settle();
+    EXPECT_FALSE(slider.dragValue().has_value());
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_NEAR(seeks[0], 0.25, 1e-6);
+    slider.setInputs({.enabled = true, .progress = 0.5, .totalMilliseconds = 100000});
+    EXPECT_EQ(slider.elapsedLabel()->text(), QStringLiteral("0:50")) << "playback leads again";
+}
+
+TEST_F(PlayerPageTest, EveryTuneAfterTheFirstHasAMark) {
+    queue(1, 4);
+    startTake(4, 15000);
+    EXPECT_EQ(card().progress()->markers()->marks(), (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST_F(PlayerPageTest, ATakeOfOneTuneHasNoMark) {
+    queue(1);
+    startTake(1, 45000);
+    EXPECT_EQ(card().progress()->totalLabel()->text(), QStringLiteral("0:45"));
+    EXPECT_TRUE(card().progress()->markers()->marks().empty());
+}
+
 struct TimeCase {
     const char* name;
     std::int64_t milliseconds;
@@ -332,6 +463,10 @@
                       TimeCase{"anHour", 3600000, "60:00"},
                       TimeCase{"seventyFiveAndAHalf", 4530000, "75:30"},
                       TimeCase{"negative", -5000, "0:00"},
+                      TimeCase{"justUnderASecond", 999, "0:00"},
+                      TimeCase{"aSecond", 1000, "0:01"}, TimeCase{"aMinute", 60000, "1:00"},
+                      TimeCase{"beforeTheLastSecond", 2147482999LL, "35791:22"},
+                      TimeCase{"atTheLimit", 2147483648LL, "35791:23"},
                       TimeCase{"pastTheLimit", 9000000000LL, "35791:23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -345,6 +480,14 @@
     const int repaints = markers.repaintRequests();
     markers.setMarks({1.4, -0.2, 0.25}, 0xFF112233, 0xFFFFFFFF);
     EXPECT_EQ(markers.repaintRequests(), repaints) << "the same marks paint nothing new";
+    markers.setMarks({0.25}, 0xFF112233, 0xFFFFFFFF);
+    EXPECT_GT(markers.repaintRequests(), repaints) << "other marks do";
+    EXPECT_EQ(markers.markPositions(), (std::vector<double>{50.0}));
+    // A mark is a fraction, so its position follows the width.
+    markers.resize(400, 18);
+    EXPECT_EQ(markers.markPositions(), (std::vector<double>{100.0}));
+    markers.setMarks({}, 0xFF112233, 0xFFFFFFFF);
+    EXPECT_TRUE(markers.markPositions().empty());
 }
 
 // A row without progress must not be determinate, because the test reads the counts only when the
@@ -399,6 +542,34 @@
         LoadingCase{"countingIn", std::nullopt, "正在载入曲目…", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerPageTest, TheLoadingLineAdvancesInPlaceAndLeavesTheBusyBarForANewCount) {
+    queue(1);
+    player().playerActive = true;
+    port().playbackStatus = PlaybackStatus::loading;
+    port().loadingProgress = playback::SourceProgress{1, 3};
+    notify();
+    PlayerLoadingProgress* loading = card().loading();
+    ASSERT_TRUE(loading->isDeterminate());
+    // From here on only the port reports, as it does while sources arrive.
+    const auto report = [&](int loaded, int total) {
+        port().loadingProgress = playback::SourceProgress{loaded, total};
+        port().notifyListeners();
+        settle();
+    };
+    report(2, 3);
+    EXPECT_EQ(loading->text(), QStringLiteral("正在载入曲目… 2/3"));
+    EXPECT_EQ(loading->bar()->value(), 2);
+    report(3, 3);
+    EXPECT_EQ(loading->text(), QStringLiteral("正在准备音频… 3/3"));
+    EXPECT_FALSE(loading->isDeterminate());
+    // The busy bar has no range, so a new count must bring its own.
+    report(1, 2);
+    EXPECT_EQ(loading->text(), QStringLiteral("正在载入曲目… 1/2"));
+    EXPECT_TRUE(loading->isDeterminate());
+    EXPECT_EQ(loading->bar()->value(), 1);
+    EXPECT_EQ(loading->bar()->maximum(), 2);
+}
+
 TEST_F(PlayerPageTest, ScorePreparationRunsOnceForTheBlockStillCurrentAfterTheFrame) {
     queue(3);
     state().settings().page = PlayerState::playbackPage;
@@ -468,6 +639,55 @@
     EXPECT_EQ(shown.card()->deck()->height(), 244);
     notify();
     EXPECT_EQ(shown.pinnedTokenClears(), clears + 1) << "a refresh without a turn clears nothing";
+
+    // Only landscape has a controls pane of its own; the turn back builds it again.
+    EXPECT_EQ(shown.controlsPane(), nullptr);
+    window_->resize(900, 600);
+    settle();
+    ASSERT_TRUE(shown.isLandscape());
+    EXPECT_EQ(shown.pinnedTokenClears(), clears + 2);
+    EXPECT_EQ(shown.findChild<QWidget*>(QStringLiteral("player-portrait-layout")), nullptr);
+    ASSERT_NE(shown.controlsPane(), nullptr);
+    EXPECT_EQ(shown.controlsPane()->width(), 415) << "the inset outlives the turns";
+}
+
+TEST_F(PlayerPageTest, ATurnShowsTheRunningTakeOnTheNewCard) {
+    queue(2, 2);
+    player().selectPlayerBlock(QStringLiteral("b1"));
+    startTake(2, 30000);
+    PlayerPage& shown = page({900, 600});
+    NowPlayingCard* built = shown.card();
+    ASSERT_TRUE(built->isLandscape());
+    notify();
+    EXPECT_EQ(shown.card(), built) << "a refresh keeps the card";
+
+    window_->resize(600, 900);
+    settle();
+    // The turn deletes the first card, so `built` is not used from here on.
+    ASSERT_FALSE(shown.card()->isLandscape());
+    EXPECT_EQ(shown.card()->title()->text(), tunes[1].title());
+    EXPECT_EQ(shown.card()->playButton()->glyph(), PlayerGlyph::pause);
+    EXPECT_TRUE(shown.card()->progress()->slider()->isEnabled());
+    EXPECT_EQ(shown.card()->progress()->totalLabel()->text(), QStringLiteral("1:00"));
+    EXPECT_EQ(shown.card()->progress()->markers()->marks(), std::vector<double>{0.5});
+}
+
+TEST_F(PlayerPageTest, AHiddenPageLeavesTheControllerAndFollowsItAgainWhenShown) {
+    queue(1);
+    startTake(1, 45000);
+    page();
+    const std::size_t followed = port().listeners.size();
+    page().hide();
+    settle();
+    EXPECT_LT(port().listeners.size(), followed);
+    page().show();
+    settle();
+    EXPECT_EQ(port().listeners.size(), followed) << "one registration, not a second one";
+    port().playbackStatus = PlaybackStatus::loading;
+    port().notifyListeners();
+    settle();
+    EXPECT_TRUE(card().loading()->isVisible());
+    EXPECT_FALSE(card().progress()->isVisible());
 }
 
 }  // namespace
